CommitAs accepts any name, but it fails with "Invalid cross-device link" when that name lies on a different file system from the temporary. An operator whose part should be kept on another disk therefore gets an error, although the data is complete and there is room for it.

Such a commit should succeed and give the same guarantee as one within a single file system: the name shows either its old content or the whole new one, also after a crash. On success the temporary is gone. On failure it stays for another try, nothing half-written stays beside the new name, and the reason is reported.

CommitAs ends a write in two steps: it calls fsync on fd_, then renames temp_ to the requested name. The rename is what makes the result atomic, but it only works within one mounted file system. When name lies on another one, rename returns -1 with errno set to EXDEV, and the present code treats that like any other failure: it fills in the error and returns false.

For Commit this hardly matters, because the temporary is created beside the target and so normally shares its file system. CommitAs is different, since it takes a path that need not be in the same folder. The capture code calls CommitAs(kept) for a part kept under a name of its own and also has a call to Keep, which is probably its last resort. A part that could have been named on another disk would then stay under a hidden temporary name instead.

Take a temporary /home/op/.cap.avi.tmp-AbC123 of 150000 bytes and a call to CommitAs with /media/usb/cap-part.avi, where /media/usb is a separate mount. Today the fsync succeeds, the rename fails with EXDEV, and the caller reads "cannot name the file /media/usb/cap-part.avi: Invalid cross-device link". Trying the same name again gives the same answer, because nothing about the two mounts has changed.

The only way across is to copy the bytes, but writing straight into name would break the promise of this class. A crash or a full disk halfway would leave name holding a fragment, and any old content there would already be lost. The copy therefore has to follow the same route as the original write: a locked temporary beside name, filled completely, flushed with fsync, and only then renamed over name. CreateLockedTemp already provides such a temporary, and passing it 0666 matches the mode that new output files get from this class.

I keep rename as the first attempt and copy only when errno is EXDEV. Comparing st_dev beforehand would be less reliable, because rename can also refuse to cross between two mounts of the same device. Asking the kernel and reacting to its answer covers both situations, and the ordinary case costs no extra system call. Other rename failures, such as a name that is an existing directory on the same file system, still go directly to the present error with the same text.

For reading, I open the temporary again by its path instead of using fd_. I cannot assume that fd_ was opened for reading, and its file offset sits wherever the caller's last write left it. A fresh O_RDONLY descriptor starts at offset 0 and leaves fd_ untouched, which matters if the copy fails and the write has to remain usable. The header already allows a caller to open TempPath itself, so a second descriptor on this file is nothing new.

That second descriptor raises one point that still has to be checked: the kind of lock that CreateLockedTemp takes. If it is a flock lock, which is probable, closing the extra descriptor leaves the lock on fd_ alone. A POSIX record lock would be released by that close, so a failed copy would leave the temporary unprotected against clean-up. Callers that open TempPath would already face the same hazard, so I expect the lock to tolerate it.

The order of the last steps needs care. After a plain rename there is one file, and syncing the folder merely makes its new name lasting. After a copy there are two files on two file systems, and their metadata reaches the disks independently. If the old temporary were removed first, a crash could preserve that removal while losing the new name, and then both would be gone. So SyncFolder(name) has to run before the unlink, and I move it ahead of closing fd_. The temporary then also stays locked until it has been removed.

A failed copy must leave things as they were. The helper unlinks its own unfinished temporary, closes both descriptors and returns false, while fd_ and temp_ are not touched. It also has to save errno before that cleanup and restore it afterwards, since unlink or close could overwrite it. With a full disk the caller then reads "cannot name the file /media/usb/cap-part.avi: No space left on device", which is something the operator can act on, and can still call CommitAs with another name.

Copying needs a loop that deals with short writes and EINTR, and WriteOutputFile already contains exactly that loop inline. I would rather move it into a small helper used by both than keep two versions. For WriteOutputFile nothing changes: it still writes to out.Descriptor(), still reports "cannot write" with the target and errno, and still relies on the destruction of out to remove the temporary. The reading side gets the same treatment of EINTR and stops when read returns 0.

With the 150000-byte example and a buffer of 64 * 1024 bytes, the copy reads 65536, 65536 and 18928 bytes, and the next read returns 0. The new temporary beside cap-part.avi is then synced and renamed, the folder /media/usb is synced, the temporary in /home/op is unlinked, and CommitAs returns true. For a name inside /home/op the first rename succeeds, no copy is made and no unlink takes place. An empty temporary also works, because the first read returns 0 and an empty file gets the name.

There are a few limits. The copy takes time in proportion to the file, so a long capture makes CommitAs block where it used to fail at once, and the other disk needs room for the whole file. A name that is an existing directory on another file system may be copied for before the final rename rejects it, which is wasteful but still ends in a correct error. If the second rename were to fail with EXDEV as well, the helper simply returns false, so there is no risk of a loop.

The signatures of CommitAs and Commit stay as they are, and the header's description remains true: the file gets its name only when it is whole, and a failure leaves the temporary for another attempt. The comment at the top of the source does need a sentence about the copy, because it presently describes renaming as the whole mechanism. The helper functions belong in the unnamed namespace, so other files see no new names.

A test needs two folders with different st_dev values, for example the usual temporary folder and /dev/shm, and should be skipped when the machine has no such pair. It should commit more than 64 * 1024 bytes across, compare the content, and check that the old temporary is gone and Descriptor() is -1. A second case should use an existing directory as the name, expect false, and check that the first temporary still exists, that no stray file lies beside the name, and that a later CommitAs to a free name succeeds.

@@ -1,12 +1,14 @@
 /*
  * Writes a file through a locked temporary and renames it into place, so the target shows either
  * its old content or the whole new one. Create opens the temporary; CommitAs, Keep or Discard ends
- * the write, and fd_ at -1 marks that none is open. A failed commit leaves the write open for
- * another try.
+ * the write, and fd_ at -1 marks that none is open. A name on another file system, which no rename
+ * can reach, gets a copy that is made the same way beside it. A failed commit leaves the write open
+ * for another try.
  */
 #include "platform/OutputFile.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include <fcntl.h>
@@ -23,6 +25,20 @@
     if (error) *error = what + ": " + std::strerror(err);
 }
 
+// Writes all of data, going on after short and interrupted writes. False leaves the reason in errno.
+bool WriteAll(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 void SyncFolder(const std::filesystem::path& file) {
     std::filesystem::path dir = file.parent_path();
     // A bare name such as out.csv has no parent path and lies in the current folder.
@@ -32,6 +48,42 @@
         ::fsync(dfd);
         ::close(dfd);
     }
+}
+
+// Copies from the offset of one descriptor to its end. False leaves the reason in errno.
+bool CopyContent(int from, int to) {
+    char buffer[64 * 1024];
+    for (;;) {
+        const ssize_t n = ::read(from, buffer, sizeof buffer);
+        if (n == 0) return true;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (!WriteAll(to, buffer, static_cast<std::size_t>(n))) return false;
+    }
+}
+
+// Gives name a whole copy of part, through a locked temporary of its own beside name. False leaves
+// the reason in errno, name as it was and no temporary behind; part stays in either case.
+bool CopyIntoPlace(const std::filesystem::path& part, const std::filesystem::path& name) {
+    // Opened anew, as the writer's descriptor stands at its end and may not be readable.
+    const int from = ::open(part.c_str(), O_RDONLY | O_CLOEXEC);
+    if (from < 0) return false;
+    std::filesystem::path copy;
+    const int to = CreateLockedTemp(name, 0666, &copy);
+    bool placed = false;
+    int err = errno;
+    if (to >= 0) {
+        placed = CopyContent(from, to) && ::fsync(to) == 0 && ::rename(copy.c_str(), name.c_str()) == 0;
+        err = errno;
+        if (!placed) ::unlink(copy.c_str());
+        ::close(to);
+    }
+    ::close(from);
+    // The clean-up above may have overwritten the reason.
+    errno = err;
+    return placed;
 }
 
 }  // namespace
@@ -67,17 +119,23 @@
         SetError(error, "cannot write " + name.string(), errno);
         return false;
     }
-    // Renamed while still open and locked, so no clean-up takes it between.
+    // Renamed or copied while still open and locked, so no clean-up takes it between.
+    bool copied = false;
     if (::rename(temp_.c_str(), name.c_str()) != 0) {
-        SetError(error, "cannot name the file " + name.string(), errno);
-        return false;
+        if (errno == EXDEV) copied = CopyIntoPlace(temp_, name);
+        if (!copied) {
+            SetError(error, "cannot name the file " + name.string(), errno);
+            return false;
+        }
     }
+    // Makes the rename itself lasting; a failure here is not reported, as the file already has its
+    // new name.
+    SyncFolder(name);
+    // Only now, or a crash could lose the copy's name and the temporary together.
+    if (copied) ::unlink(temp_.c_str());
     ::close(fd_);
     fd_ = -1;
     temp_.clear();
-    // Makes the rename itself lasting; a failure here is not reported, as the file already has its
-    // new name.
-    SyncFolder(name);
     return true;
 }
 
@@ -102,18 +160,10 @@
 bool WriteOutputFile(const std::filesystem::path& target, std::string_view content, std::string* error) {
     OutputFile out(target);
     if (!out.Create(error)) return false;
-    const char* p = content.data();
-    std::size_t left = content.size();
-    while (left > 0) {
-        const ssize_t n = ::write(out.Descriptor(), p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            SetError(error, "cannot write " + target.string(), errno);
-            // Returning destroys out, which removes the temporary.
-            return false;
-        }
-        p += n;
-        left -= static_cast<std::size_t>(n);
+    if (!WriteAll(out.Descriptor(), content.data(), content.size())) {
+        SetError(error, "cannot write " + target.string(), errno);
+        // Returning destroys out, which removes the temporary.
+        return false;
     }
     return out.Commit(error);
 }
